The XMODEM tests check that a transfer gives the line back as it was, but nearly always on one line setup, 9600 7E1. A test that uses another line has to compare by itself, and only 2400 7E2 gets that. Three receiver tests, for an abort and for failed writes, do not look at the line at all. The tests should be able to set up any line and have the common check follow it. Both directions should run on several formats, including one that is 8N1 already, and failed or cancelled transfers should be checked on those lines too.

The fixture's reset() initialises the port with fixed values, 9600 and 0x1A, which is 7E1. The common check, lineback(), repeats the same two constants. Its comment admits the consequence: a test that sets up another line has to make its own comparison. So the check that matters for every transfer is tied to a single setup.

The one test that leaves that setup is LineIs8N1DuringTheTransferAndRestoredAfter. It bypasses reset(), calls dbl_reset, dbl_lineinit and v24setintr by itself with 2400 and 0x1E, and compares the speed and the register by hand at the end. It expects result 0 in both directions, so the second line setup is checked only for transfers that succeed.

This is a weak place to have thin coverage. According to the library header, a transfer switches to 8N1, keeps the earlier speed, data bits, parity and stop bits in a v24fmt, and puts them back afterwards. Each of those fields can go wrong separately. With 7E1 and 7E2 alone, the word length is always 7 and the parity always even, so a restore that lost odd parity or an 8-bit word would not show up.

A concrete case makes the awkwardness clear. Suppose a test initialises the line as 9600 7O1, which is 0x0A in the line control register, and the engine restores it correctly. The present lineback() compares 0x0A with 0x1A and fails, although nothing is wrong. Under the new lines, reset(9600, 0x0A) stores both values, lineback() compares 0x0A with 0x0A, and the check passes.

The reverse case is the one that matters. If the engine came back from a 38400 8N2 line with 8N1, the register would hold 0x03 instead of 0x07. No present line in these tests sets up 8N2, so nobody would notice. With the new table, lineback() expects 0x07 and reports the difference along with the traced name of the case.

I let reset() take the speed and the register value, with 9600 and 0x1A as defaults, and remember them in two fixture members. lineback() then reads those members. The defaults matter, because every existing call without arguments must go on meaning the same line, and SetUp() relies on that as well. The alternative of passing the expected values to lineback() is worse: each caller would have to repeat what it gave to reset(), and the two could drift apart.

Another possibility is to read the line state at the start of each transfer and compare with that afterwards. I prefer the values the test asked for. A snapshot taken late could already contain a changed line, and the check would then compare a wrong state with itself.

For the 8N1 test I use a table whose rows carry a direction, a speed and a register value. That matches how the tests here already describe their cases, and the body keeps its shape: the condition on dir becomes a condition on c.sending. The comment about dir hiding the fixture's directory goes away with the variable it explains. Calling reset() also clears the callbacks' records and removes the previous file, which the hand-made setup did not do. Neither affects this test, since it passes null callbacks and writes its file after the setup.

The formats are 7E2, 7O1, 8E1, 8N2 and 8N1, each at its own speed and in both directions. Together they vary word length, parity and stop bits independently. The 8N1 rows are the edge case where the line is already in the transfer format. There the register must read 0x03 during the transfer and 0x03 after it, so I do not assert how often the line is set, because whether the engine skips a needless set is its own business.

All the speeds divide 115200 evenly: 38400 is divisor 3 and 115200 is divisor 1. That keeps rounding out of the comparison, so a speed mismatch can only mean that the engine or the restore changed it. Rates above 115200 need the card's clock multiplier and belong to the UART's tests, so I leave them out.

The second gap is failure. A second table lists endings for each direction: the far end cancels, the user aborts, a block fails ten times, the EOT gets no answer, a file read fails, nobody sends, and a write fails. The expected results are the engine's documented ones, 2 for giving up or cancelling, 3 for an unacknowledged EOT and 4 for a file that cannot be written. Each ending runs on each line of its direction, and send() and recv() make the line comparison at their end.

The hooks in that table depend on order. reset() has to come first, because it clears the abort count, the status hook and any injected file error, and only then may the script arm them. For the write failure the hook acts on the first status call, after block 1, so the error meets a file call that comes later. The read failure uses the same moment on the sending side, when the start request has been answered and no data has been read yet.

Three receiver tests call v24rcvxmodem directly and then look at CANs, results or files, but not at the line. They are the abort with its delayed second pair of CANs, the table of write failures, and the write failure on the first block. These leave the engine by its less travelled exits, where a forgotten restore is most likely. One lineback() call in each closes that, and they keep the default line. The header's promise that a transfer puts the old format back makes the expectation legitimate on these paths; that the engine shares one exit for them is probable, but I have to check it.

What the tests should pin down is therefore simple: 0x03 and an unchanged speed while bytes are sent, and exactly the values given to reset() once the call returns, whatever its result. No existing expectation is loosened. The old 2400 7E2 comparison survives as two rows of the table, and the default line keeps being compared with 9600 and 0x1A.

@@ -82,10 +82,16 @@
         dir = dbl_tmpdir("xm");
         name = (dir / "f.bin").string();
     }
-    // Power-on, the line at 9600 7E1: the engine must go to 8N1 and back.
-    void reset() {
+    // The line as the last reset() set it up, for lineback() to compare with.
+    long linespeed = 0;
+    int linelcr = 0;
+    // Power-on, the line at 9600 7E1 unless the test names another one: the engine must go to 8N1
+    // and back.
+    void reset(long speed = 9600, int lcr = 0x1A) {
+        linespeed = speed;
+        linelcr = lcr;
         dbl_reset(1000);
-        dbl_lineinit(0, 9600, 0x1A);
+        dbl_lineinit(0, speed, lcr);
         v24setintr(0);
         stats.clear();
         polls = abortat = 0;
@@ -93,13 +99,13 @@
         dos_inject(0, 0);
         if (!name.empty()) fs::remove(name);
     }
-    // Goes with every transfer that got as far as changing the line. It compares with the speed
-    // and format that reset() sets, so a test that sets up another line has to make its own
-    // comparison.
+    // For any transfer that got as far as changing the line, however it ended. It compares with
+    // the speed and format given to the last reset(), so it serves a test that sets up another
+    // line as well.
     void lineback() {
         dbl_linestate l = dbl_line(0);
-        EXPECT_EQ(l.speed, 9600);
-        EXPECT_EQ(l.lcr, 0x1A) << "the line format is restored";
+        EXPECT_EQ(l.speed, linespeed) << "the speed is kept";
+        EXPECT_EQ(l.lcr, linelcr) << "the line format is restored";
     }
     void TearDown() override {
         v24clintr(0);
@@ -496,20 +502,40 @@
 
 // ---- the line format, both ends ----
 
+// The line as it stands before a transfer. lcr is the line control register: the data bits less
+// five in the two lowest bits, 04h for two stop bits, 08h for parity and 10h for even parity.
+struct linecase {
+    const char* what;
+    bool sending;
+    long speed;
+    int lcr;
+};
+
+// Word length, parity and stop bits all vary, so that none of them can get lost unnoticed. The
+// last format is the transfer's own: the line has to stay on it.
+const linecase linecases[] = {
+    {"send, 2400 7E2", true, 2400, 0x1E},
+    {"receive, 2400 7E2", false, 2400, 0x1E},
+    {"send, 9600 7O1", true, 9600, 0x0A},
+    {"receive, 9600 7O1", false, 9600, 0x0A},
+    {"send, 19200 8E1", true, 19200, 0x1B},
+    {"receive, 19200 8E1", false, 19200, 0x1B},
+    {"send, 38400 8N2", true, 38400, 0x07},
+    {"receive, 38400 8N2", false, 38400, 0x07},
+    {"send, 115200 8N1", true, 115200, 0x03},
+    {"receive, 115200 8N1", false, 115200, 0x03},
+};
+
 TEST_F(Xmodem, LineIs8N1DuringTheTransferAndRestoredAfter) {
-    // Inside the loop dir is the direction and hides the fixture's directory. The full path in
-    // name was put together earlier and is not affected.
-    for (int dir : {0, 1}) {
-        SCOPED_TRACE(dir ? "receiving" : "sending");
-        dbl_reset(1000);
-        dbl_lineinit(0, 2400, 0x1E);   // 7E2
-        v24setintr(0);
+    for (const linecase& c : linecases) {
+        SCOPED_TRACE(c.what);
+        reset(c.speed, c.lcr);
         std::vector<dbl_linestate> during;
         xmrecv r;
         xmsend s;
         s.data = "hello";
         int res;
-        if (dir == 0) {
+        if (c.sending) {
             put("hello");
             r.start();
             // This replaces the peer's own callback, so it has to pass the bytes on to r.heard().
@@ -531,14 +557,69 @@
         EXPECT_EQ(res, 0);
         ASSERT_FALSE(during.empty());
         for (const dbl_linestate& l : during) {
-            EXPECT_EQ(l.speed, 2400);
+            EXPECT_EQ(l.speed, c.speed);
             // 0x03 in the line control register means eight data bits, no parity, one stop bit.
             // The speed has to stay as it was: only the format changes for a transfer.
             EXPECT_EQ(l.lcr, 0x03);
         }
-        dbl_linestate after = dbl_line(0);
-        EXPECT_EQ(after.speed, 2400);
-        EXPECT_EQ(after.lcr, 0x1E);
+        lineback();
+    }
+}
+
+// A transfer that does not succeed. The script prepares the far end, the abort poll or the status
+// hook; only the peer of the case's own direction is used.
+struct endcase {
+    const char* what;
+    bool sending;
+    std::function<void(xmrecv& r, xmsend& s)> script;
+    int result;
+};
+
+const endcase endcases[] = {
+    {"the receiver cancels", true,
+     [](xmrecv& r, xmsend&) { r.reply = [](int, const xmseen&) { return std::string("\x18"); }; }, 2},
+    {"every block refused", true,
+     [](xmrecv& r, xmsend&) { r.reply = [](int, const xmseen&) { return std::string("\x15"); }; }, 2},
+    {"aborted after block 1", true, [](xmrecv&, xmsend&) { abortat = 2; }, 2},
+    {"the EOT gets no answer", true,
+     [](xmrecv& r, xmsend&) { r.eotreply = [](int) { return std::string(); }; }, 3},
+    {"the file cannot be read", true,
+     [](xmrecv&, xmsend&) {
+         atstat = [] { if (stats.size() == 1) dos_inject(EIO, 1); };
+     }, 2},
+    {"nobody sends", false, [](xmrecv&, xmsend& s) { s.answers_c = s.answers_nak = false; }, 2},
+    {"the sender cancels", false,
+     [](xmrecv&, xmsend& s) {
+         s.mangle = [](int k, int, const std::string& w) { return k == 1 ? std::string("\x18") : w; };
+     }, 2},
+    {"wrong numbers after block 1", false,
+     [](xmrecv&, xmsend& s) {
+         s.mangle = [](int k, int, const std::string& w) {
+             return k == 0 ? w : xmblock(4, w.substr(3, 128), true);
+         };
+     }, 2},
+    {"aborted at the first poll", false, [](xmrecv&, xmsend&) { abortat = 1; }, 2},
+    {"the file cannot be written", false,
+     [](xmrecv&, xmsend&) {
+         atstat = [] { if (stats.size() == 1) dos_inject(ENOSPC, 1); };
+     }, 4},
+};
+
+TEST_F(Xmodem, LineIsRestoredAfterAFailure) {
+    for (const endcase& c : endcases) {
+        for (const linecase& l : linecases) {
+            if (l.sending != c.sending) continue;
+            SCOPED_TRACE(std::string(l.what) + ": " + c.what);
+            // The script comes after reset(), which clears the hooks that it sets.
+            reset(l.speed, l.lcr);
+            xmrecv r;
+            xmsend s;
+            s.data = randbytes(384, 51);
+            c.script(r, s);
+            // send() and recv() compare the line with the one set up here when they are through.
+            int res = c.sending ? send(s.data, 0, r) : recv(s, 1);
+            EXPECT_EQ(res, c.result);
+        }
     }
 }
 
@@ -906,6 +987,7 @@
         s.hear(x);
     });
     EXPECT_EQ(v24rcvxmodem(0, name.c_str(), 1, onpoll, onstathook), 2);
+    lineback();
     EXPECT_TRUE(s.cancelled);
     ASSERT_EQ(canat.size(), 4u);
     EXPECT_EQ(canat[1] - ackat, 0u) << "two CANs right after the ACK";
@@ -1115,6 +1197,7 @@
             if (count(x, 0x06) && ++seen == c.acks) dos_inject(c.err, 1);
         });
         EXPECT_EQ(v24rcvxmodem(0, name.c_str(), 1, onpoll, onstat), c.result);
+        lineback();
         if (c.result == 4) {
             EXPECT_FALSE(exists()) << "nothing left behind";
             EXPECT_EQ(count(s.heard, 0x06), c.acks) << "no ACK for what failed";
@@ -1176,6 +1259,7 @@
         dos_inject(ENOSPC, 1);
     });
     EXPECT_EQ(v24rcvxmodem(0, name.c_str(), 1, onpoll, onstat), 4);
+    lineback();
     EXPECT_FALSE(exists());
     EXPECT_EQ(s.heard, "C\x18\x18\x18\x18");
     EXPECT_TRUE(stats.empty());
